The end-screen tests don't cover someone tapping a key while one page is on show. The fixture can run the whole screen, but we have no case where a key is struck and released during one of the pauses between pages. We want that covered for every pause in turn: the pause the key falls in ends early, the other pauses keep their full length, the whole text still comes out, and the key stays in the BIOS buffer. Without it, a tap that also skipped later pages would go unnoticed.

The fixture already has most of what this needs. EndScreen owns a TestMachine, books virtual time in time_at_output against the amount of output written so far, and offers on_advance as a hook that runs when time moves. What is missing is a case that uses the hook during a run of the whole screen. The header comment describes the gap accurately: it speaks of the bytes of every step, the timed pauses and the stop on a failed output, but not of a key that arrives while a page is waiting.

This matters because the pause judges a key by the last byte in the keyboard's data port. According to timed_pause.h, TimedPause returns as soon as that byte is a key press, and it takes nothing out of the buffer. So whether a tap skips one page or all the remaining ones depends on the release code reaching the port before the next pause begins. A test of a single TimedPause call cannot show this, since the effect crosses from one pause to the next through the lines written between them.

The obvious way to produce the tap is two SendKey calls, a press and later a release, but the timing is awkward. The hook only runs when virtual time advances, and hardly any passes while a page is written. A release sent from the hook could therefore come only once the next pause has started, and by then that pause may already have seen the press. Machine::StrikeKey solves this: it sends the make code now and the break code as soon as the program has read the make code from port 60h. That is a tap as the program experiences it, so I use StrikeKey.

To know which pause is running, I could walk EndScreenShape again and work out byte offsets, but that repeats parsing the test doesn't otherwise need. time_at_output is a map ordered by output size, and output only grows, so its entries stand in the order of the pages. A small helper, Waits_s, keeps the entries of at least kMillisecond and returns them in seconds. The shorter entries are only the time taken by reads on the way. While the screen runs, the number of waits gives the current pause, and the last element says how long it has lasted.

The pause number is the test parameter, running from 1 to the size of kLinesBeforePauses, so a failure names the pause. The hook strikes once, when the number of waits equals the parameter and the last wait has reached kStrikeDelay_s, which is one second. The flag that prevents a second strike lives in the lambda itself, so the hook holds no reference to a local variable that ends with the test body.

Take parameter 2. Today no case sets up this input, so nothing is checked for it. With the new case, the first, third and fourth waits must each be more than 54 ticks, about 2.97 s, and at most 55 ticks plus 2 ms, about 3.02 s. The second must lie between 1.0 s and 1.0 s plus two ticks, about 1.11 s. I allow two ticks because the hook can first notice that a second has passed almost a tick late, and the program still has to read the port after that. If the release were lost, the third wait would be far too short, and either the count of waits or its lower bound would fail.

Parameter 4 is the edge case: no pause follows the last one, so the lengths alone cannot show that the key was released. For that reason the test also expects kARelease in the data port at the end, which the writes of the last page give the machine time to latch. It also expects a BufferCount of 1, because a tap puts one key in the buffer and the pause must leave it there, and a write count of kEndScreenLines + ColourSequences(), so a shortened pause loses no text.

Everything here relies on the documented behaviour of StrikeKey and of the services, each of which lets pending keyboard bytes in. No program code has to change, and the existing checks stay as they are. The header comment should mention the key as well, since it would otherwise leave out part of what the file covers.

@@ -1,5 +1,5 @@
-// The end screen as it reaches standard output: the bytes of every step, the timed pauses
-// and the stop on a failed output.
+// The end screen as it reaches standard output: the bytes of every step, the timed pauses,
+// the key that cuts one of them short and the stop on a failed output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,8 @@
 constexpr pc::Nanoseconds kMillisecond = 1'000'000;
 // How soon after the count moves the pause's loop reads it: within a keyboard port read.
 constexpr pc::Nanoseconds kReadLatency = 2 * pc::kPortAccess_ns;
+// How far into a pause of the whole screen a key is struck.
+constexpr double kStrikeDelay_s = 1.0;
 constexpr std::uint8_t kEnterRelease = 0x9C;
 constexpr std::uint8_t kAPress = 0x1E;
 constexpr std::uint8_t kARelease = 0x9E;
@@ -98,6 +100,16 @@
             return end.exit_code;
         }
         return std::nullopt;
+    }
+
+    // How long the program waited at each place in the output where it did, in the order of
+    // the output. The moments that single reads take are no waits.
+    std::vector<double> Waits_s() const {
+        std::vector<double> waits;
+        for (const auto& [output_size, spent] : time_at_output) {
+            if (spent >= kMillisecond) waits.push_back(Seconds(spent));
+        }
+        return waits;
     }
 
     TestMachine tm;
@@ -178,6 +190,44 @@
     EXPECT_EQ(tm.machine.keyboard().BufferCount(), 1);
 }
 
+// The parameter is the pause the key is struck in, counted from 1.
+class EndScreenPause : public EndScreen, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndScreenPause, AKeyStruckInItCutsShortThatPauseAlone) {
+    const std::size_t struck_in = GetParam();
+    on_advance = [this, struck_in, struck = false](pc::Nanoseconds) mutable {
+        if (struck) return;
+        const std::vector<double> waits = Waits_s();
+        if (waits.size() != struck_in || waits.back() < kStrikeDelay_s) return;
+        struck = true;
+        tm.machine.StrikeKey(kAPress);  // released once the program has read it
+    };
+    ASSERT_EQ(Show(), std::nullopt);
+
+    const std::vector<double> waits = Waits_s();
+    ASSERT_EQ(waits.size(), std::size(kLinesBeforePauses));
+    for (std::size_t n = 1; n <= waits.size(); ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n));
+        if (n == struck_in) {
+            EXPECT_GE(waits[n - 1], kStrikeDelay_s);
+            EXPECT_LE(waits[n - 1], kStrikeDelay_s + 2 / kTicksPerSecond);
+        } else {
+            EXPECT_GT(waits[n - 1], 54 / kTicksPerSecond);
+            EXPECT_LE(waits[n - 1], 55 / kTicksPerSecond + 0.002);
+        }
+    }
+    EXPECT_EQ(tm.console.writes, kEndScreenLines + ColourSequences());
+    EXPECT_EQ(tm.machine.keyboard().DataPort(), kARelease);
+    EXPECT_EQ(tm.machine.keyboard().BufferCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndScreenPause,
+    ::testing::Range(std::size_t{1}, std::size(kLinesBeforePauses) + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "Pause" + std::to_string(info.param);
+    });
+
 TEST(EndScreenFailure, AFailedWriteToADeviceStopsTheProgramAtTheFirstColourSequence) {
     struct Case {
         int host_error;
